The code that records drawing calls builds its operations in two styles. The shared helper fills in only part of a CanvasOp, so recording a font change or a text output means taking a half-filled operation and patching the remaining fields afterwards. Each operation should be complete at the point where it is created, so that it is easy to check what gets recorded. The recorded operations must stay exactly as they are.

MakeOp default-constructs a CanvasOp and then assigns Kind, Page and the four coordinates one statement at a time. It has no parameters for Text, Bold, FixedPitch or Height, so SetFont and TextOut call it, hold the result in a local variable, assign the missing fields and finally push a copy into ops_. To know what a TextOut operation contains, I have to combine the helper, its default arguments and the later assignments. The field-by-field style also means that a forgotten assignment leaves a default value behind without any sign of it.

CanvasOp is a plain struct with public members and no constructors, so it is an aggregate and can be initialised in one expression. The project already relies on C++20, because InkColour in the canvas header has a defaulted comparison operator, and therefore designated initializers are available. They name each field next to its value, which matters here because the struct has several adjacent int members that are easy to swap in a positional list. The order of the designators has to follow the declaration: Kind, Page, X1, Y1, X2, Y2, Text, Bold, FixedPitch, Height.

I considered giving MakeOp extra parameters for the text, the two flags and the height. That would produce a ten-argument function in which SetFont has to pass four zeros just to reach the family name. It is clearer to keep MakeOp for operations described by kind, page and coordinates, such as the one SetBrushClear records, and to let SetFont and TextOut build their own CanvasOp. The signature of MakeOp and its default arguments stay, so its remaining callers need no adjustment. In MakeOp I name Text explicitly as empty, because it is the one member without a default initializer in the struct, and some compilers warn when such a member is omitted from the list.

The recorded values do not change. After SetFont("Courier", true, true, 42) on page 0, the present lines store Kind SetFont, Page 0, coordinates 0, Text "Courier", both flags true and Height 42. The new expression names the same kind, page, text, flags and height, and the omitted coordinates take their default of 0. A following TextOut(100, 200, "y (mm)") gives X1 100, Y1 200, X2 0, Y2 0, that text and Height 42 both before and after, with Bold and FixedPitch false. SetFont still updates fontHeight_ first, so later text picks up the new height as it does today.

The printing tests compute right edges from X1, the code point count and Height of recorded text, so they already depend on most of these fields. A direct test should pin down all the fields of one SetFont and one TextOut operation, including that TextOut leaves both flags false and X2 and Y2 at 0. A text output before any font is set is worth including too, since its Height is simply whatever fontHeight_ holds at that moment.

@@ -22,14 +22,11 @@
 
 CanvasOp MakeOp(CanvasOpKind kind, int page, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0)
 {
-    CanvasOp op;
-    op.Kind = kind;
-    op.Page = page;
-    op.X1 = x1;
-    op.Y1 = y1;
-    op.X2 = x2;
-    op.Y2 = y2;
-    return op;
+    // For operations described by kind, page and coordinates alone; those with a text or a font
+    // build their CanvasOp themselves.
+    return CanvasOp{.Kind = kind, .Page = page,
+                    .X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2,
+                    .Text = {}};
 }
 
 } // namespace
@@ -42,12 +39,9 @@
 void RecordingCanvas::SetFont(const std::string& family, bool bold, bool fixedPitch, int height)
 {
     fontHeight_ = height;
-    CanvasOp op = MakeOp(CanvasOpKind::SetFont, page_);
-    op.Text = family;
-    op.Bold = bold;
-    op.FixedPitch = fixedPitch;
-    op.Height = height;
-    ops_.push_back(op);
+    ops_.push_back(CanvasOp{.Kind = CanvasOpKind::SetFont, .Page = page_,
+                            .Text = family, .Bold = bold, .FixedPitch = fixedPitch,
+                            .Height = height});
 }
 
 void RecordingCanvas::SetBrushClear() { ops_.push_back(MakeOp(CanvasOpKind::SetBrushClear, page_)); }
@@ -56,10 +50,9 @@
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text)
 {
-    CanvasOp op = MakeOp(CanvasOpKind::TextOut, page_, x, y);
-    op.Text = text;
-    op.Height = fontHeight_;
-    ops_.push_back(op);
+    ops_.push_back(CanvasOp{.Kind = CanvasOpKind::TextOut, .Page = page_,
+                            .X1 = x, .Y1 = y,
+                            .Text = text, .Height = fontHeight_});
 }
 
 int RecordingCanvas::TextWidth(const std::string& text)
